The toolbar tests repeat themselves in ways that make them hard to maintain. The icon positions along the strip are bare numbers written again in several tests, so a redrawn strip means hunting down every 157 and 199. Starting the window and waiting for its exposure is copied into four tests, clicks are spelt out in full each time, and the icon-to-button test matches buttons through names typed twice. State each icon position once, by name, and remove the copied steps. Every existing check must stay as strict, with the same test rows and the same input sent.

These tests aim at icons drawn in a picture, so their most important data is the horizontal centre of each icon. Today those centres are literals. `eachIconHasItsButton_data` lists 31, 69, 107, 157, 199 and 241. The settings and about rows repeat 157 and 199, `otherButtonsLeaveTheStrip` repeats 31, 69, 107 and 241, and `handCursorOnButtons` writes 199 three times. Nothing ties these copies together. A reader who meets `onStrip(frm, 241)` has to look elsewhere to learn that this is the close button.

The cost appears when the strip's picture changes. If the about icon moves, its row in the data function has to follow, and so do the rows and clicks in the other tests. A missed copy may then press a gap or a neighbouring button, and the failure would talk about windows or cursors instead of a stale coordinate. I want one named constant per icon, placed beside `OnMenuButton` and `OnBackground`, which already hold the other points the tests use.

The second repetition is in `eachIconHasItsButton`. Each row carries the button's member name as a `QString`, and the test builds a `QHash<QString, HitArea *>` from the same names to get back to the widget. The spelling therefore has to agree in two string literals, and the compiler checks neither. The row tag holds the same name a third time. The string column exists only to be a key for the hash.

Once the centres have names, the centre can serve as that key. The six values are distinct, so a `QHash<int, HitArea *>` keyed by `OpenIcon`, `RandomIcon` and the others holds six entries without collision, and the `button` column can go. Row tags such as `imgOpen` stay, so a single row is still selected and reported under the same name. The comparison of `hit` with the expected button stays, and so does the tooltip comparison after it.

I consider a pointer to member as the column type, which would let the row name `&FrmMain::imgOpen` directly. That asks Qt's meta-type system to carry an unusual type through `QFETCH`, which is more machinery than six rows deserve. A table of structs with an index column would also work, but the other tests need only the centre, and an index in a data row says less than a name. Plain `constexpr int` constants fit the existing `int` column and the `int` parameter of `onStrip`.

The third repetition is the pair `frm.startUp()` and `QVERIFY(QTest::qWaitForWindowExposed(&frm))`, which opens four tests. The obvious helper would put the `QVERIFY` inside it, as `showStrip` does. However, `QVERIFY` returns only from the function that contains it, so a window that is never exposed would be recorded as a failure while the test carried on sending mouse events to it. At present the test stops there, and I want to keep that.

So `startExposed` returns a `bool`, and each test writes `QVERIFY(startExposed(frm))`. The order is unchanged: start-up first, then the wait with its default timeout. A failure still ends the test at that line; only the expression printed in the message differs. `previewToggle` calls `startUp()` without waiting for exposure, because it calls the command functions directly instead of sending mouse events, so it has no need of this helper and stays as it is.

The fourth repetition is the input itself. Three calls spell out `QTest::mouseClick(frm.windowHandle(), Qt::LeftButton, {}, …)`, and the hand cursor test writes a `mousePress` and a `mouseRelease` at the same point, once with the left button and once with the right. A small `click` next to `moveTo` covers all of them, taking a point in the main window and a button that defaults to the left one. For clicks, the name of the window handle and the empty modifiers then appear in one place.

Replacing the press and release pairs needs some care, because that test counts cursor changes. `QTest::mouseClick` on a window sends a press followed by a release with the same button, modifiers and position, which is what the two separate calls do. The menu button therefore still sees its first move, its second move and one press, and the expected count of 3 stands. On the strip, one move and one right press still give the two `imgAbout` entries.

Two examples show that the values do not shift. For the about icon, `onStrip(frm, 199)` maps the point (199, 20) of the strip into the window today, and `onStrip(frm, AboutIcon)` maps the same (199, 20), since `AboutIcon` is 199. For the lookup, the row for the open icon finds `frm.imgOpen` through the key `"imgOpen"` now and through the key 31 afterwards. If someone misspells a key today, `buttons.value` quietly returns a null pointer and the row fails at run time, whereas a misspelt `OpenIcon` does not compile.

The constants must not be derived from the buttons' own geometry. The test exists because the buttons are invisible and the player aims at the picture, so each centre has to remain an independent statement about where the icon is drawn. Computing it from `frm.imgAbout->geometry()` would make the first check agree with itself. The comment above the constants says that they belong to the drawn icons, so that nobody later simplifies them in that direction.

No new case is needed, because the behaviour pinned here is the same as before. What has to hold is that the six icon rows and the two window rows keep their tags, and that each assertion survives with its expected value. The loop over the open, random and preview icons must also keep its order, since the checks after it expect one dialog call and a preview that is shown. The failure text in that loop still prints the number, because the constants are plain integers.

@@ -16,6 +16,15 @@
 const QPoint OnMenuButton(30, 30);
 const QPoint OnBackground(600, 20);
 
+// The centre of each icon drawn in the strip's picture, in pixels from the
+// strip's left edge: measured on the picture, not taken from the buttons.
+constexpr int OpenIcon = 31;
+constexpr int RandomIcon = 69;
+constexpr int PreviewIcon = 107;
+constexpr int SettingsIcon = 157;
+constexpr int AboutIcon = 199;
+constexpr int CloseIcon = 241;
+
 QPoint onStrip(const FrmMain &frm, int x)
 {
     return frm.PicToolBar->mapTo(&frm, QPoint(x, 20));
@@ -29,6 +38,18 @@
 void moveTo(FrmMain &frm, QPoint p)
 {
     QTest::mouseMove(frm.windowHandle(), p);
+}
+
+void click(FrmMain &frm, QPoint p, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(frm.windowHandle(), button, {}, p);
+}
+
+// Starts the game up; false when its window never came on the screen.
+bool startExposed(FrmMain &frm)
+{
+    frm.startUp();
+    return QTest::qWaitForWindowExposed(&frm);
 }
 
 // The window only hears of a move to a new place: start from the background,
@@ -58,14 +79,13 @@
 void TestToolbar::eachIconHasItsButton_data()
 {
     QTest::addColumn<int>("iconCentre");
-    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("toolTip");
-    QTest::newRow("imgOpen") << 31 << QStringLiteral("imgOpen") << QString::fromUtf8("(Ctrl+O) فراخوانى تصوير");
-    QTest::newRow("imgRandom") << 69 << QStringLiteral("imgRandom") << QString::fromUtf8("(Ctrl+R) دگرگونى");
-    QTest::newRow("ImgThumbToolBar") << 107 << QStringLiteral("ImgThumbToolBar") << QString::fromUtf8("پيشنمايش");
-    QTest::newRow("ImgSetting") << 157 << QStringLiteral("ImgSetting") << QString::fromUtf8("(Ctrl+S) تنظيمات");
-    QTest::newRow("imgAbout") << 199 << QStringLiteral("imgAbout") << QString::fromUtf8("(F1) درباره برنامه");
-    QTest::newRow("imgClose") << 241 << QStringLiteral("imgClose") << QString::fromUtf8("(Ctrl+Q) خروج از برنامه");
+    QTest::newRow("imgOpen") << OpenIcon << QString::fromUtf8("(Ctrl+O) فراخوانى تصوير");
+    QTest::newRow("imgRandom") << RandomIcon << QString::fromUtf8("(Ctrl+R) دگرگونى");
+    QTest::newRow("ImgThumbToolBar") << PreviewIcon << QString::fromUtf8("پيشنمايش");
+    QTest::newRow("ImgSetting") << SettingsIcon << QString::fromUtf8("(Ctrl+S) تنظيمات");
+    QTest::newRow("imgAbout") << AboutIcon << QString::fromUtf8("(F1) درباره برنامه");
+    QTest::newRow("imgClose") << CloseIcon << QString::fromUtf8("(Ctrl+Q) خروج از برنامه");
 }
 
 // The buttons are invisible: what the player aims at is the icon drawn in
@@ -73,20 +93,19 @@
 void TestToolbar::eachIconHasItsButton()
 {
     QFETCH(int, iconCentre);
-    QFETCH(QString, button);
     QFETCH(QString, toolTip);
     TestEnvironment env;
     FrmMain frm;
-    const QHash<QString, HitArea *> buttons = {
-        {QStringLiteral("imgOpen"), frm.imgOpen},
-        {QStringLiteral("imgRandom"), frm.imgRandom},
-        {QStringLiteral("ImgThumbToolBar"), frm.ImgThumbToolBar},
-        {QStringLiteral("ImgSetting"), frm.ImgSetting},
-        {QStringLiteral("imgAbout"), frm.imgAbout},
-        {QStringLiteral("imgClose"), frm.imgClose},
+    const QHash<int, HitArea *> buttons = {
+        {OpenIcon, frm.imgOpen},
+        {RandomIcon, frm.imgRandom},
+        {PreviewIcon, frm.ImgThumbToolBar},
+        {SettingsIcon, frm.ImgSetting},
+        {AboutIcon, frm.imgAbout},
+        {CloseIcon, frm.imgClose},
     };
     QWidget *hit = frm.PicToolBar->childAt(iconCentre, 20);
-    QCOMPARE(hit, buttons.value(button));
+    QCOMPARE(hit, buttons.value(iconCentre));
     QCOMPARE(hit->toolTip(), toolTip);
     QCOMPARE(frm.PicToolbarMenu->toolTip(), QStringLiteral("Tilvane"));
     // The strip overlaps the button so the pointer can cross without
@@ -100,8 +119,7 @@
     // The board is centred on the screen: make it the test screen's size.
     env.platform().screen = QGuiApplication::primaryScreen()->geometry();
     FrmMain frm;
-    frm.startUp();
-    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    QVERIFY(startExposed(frm));
     QVERIFY(frm.PicToolBar->isHidden());
     QVERIFY(!hoverLook(frm));
 
@@ -127,23 +145,20 @@
 {
     TestEnvironment env;
     FrmMain frm;
-    frm.startUp();
-    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    QVERIFY(startExposed(frm));
     auto &cursorOn = env.platform().handCursorOn;
     moveTo(frm, OnBackground);
     moveTo(frm, OnMenuButton);
     QCOMPARE(cursorOn.count(frm.PicToolbarMenu), 1);
     moveTo(frm, OnMenuButton + QPoint(3, 0));
-    QTest::mousePress(frm.windowHandle(), Qt::LeftButton, {}, OnMenuButton + QPoint(3, 0));
-    QTest::mouseRelease(frm.windowHandle(), Qt::LeftButton, {}, OnMenuButton + QPoint(3, 0));
+    click(frm, OnMenuButton + QPoint(3, 0));
     // Every move and every press sets it again.
     QCOMPARE(cursorOn.count(frm.PicToolbarMenu), 3);
     QVERIFY(!frm.PicToolBar->isHidden());
 
     cursorOn.clear();
-    moveTo(frm, onStrip(frm, 199));
-    QTest::mousePress(frm.windowHandle(), Qt::RightButton, {}, onStrip(frm, 199));
-    QTest::mouseRelease(frm.windowHandle(), Qt::RightButton, {}, onStrip(frm, 199));
+    moveTo(frm, onStrip(frm, AboutIcon));
+    click(frm, onStrip(frm, AboutIcon), Qt::RightButton);
     QCOMPARE(cursorOn, (QList<QWidget *>{frm.imgAbout, frm.imgAbout}));
 }
 
@@ -151,8 +166,8 @@
 {
     QTest::addColumn<int>("iconCentre");
     QTest::addColumn<QString>("window");
-    QTest::newRow("settings") << 157 << QStringLiteral("FrmSettings");
-    QTest::newRow("about") << 199 << QStringLiteral("FrmAbout");
+    QTest::newRow("settings") << SettingsIcon << QStringLiteral("FrmSettings");
+    QTest::newRow("about") << AboutIcon << QStringLiteral("FrmAbout");
 }
 
 void TestToolbar::settingsAndAboutHideTheStrip()
@@ -161,8 +176,7 @@
     QFETCH(QString, window);
     TestEnvironment env;
     FrmMain frm;
-    frm.startUp();
-    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    QVERIFY(startExposed(frm));
     showStrip(frm);
     ModalWatcher watcher;
     bool hiddenWhileOpen = false;
@@ -171,7 +185,7 @@
         hiddenWhileOpen = frm.PicToolBar->isHidden();
         owner = dlg->parentWidget();
     };
-    QTest::mouseClick(frm.windowHandle(), Qt::LeftButton, {}, onStrip(frm, iconCentre));
+    click(frm, onStrip(frm, iconCentre));
     QCOMPARE(watcher.seen, QStringList{window});
     QVERIFY(hiddenWhileOpen);
     QCOMPARE(owner, &frm);
@@ -185,19 +199,18 @@
 {
     TestEnvironment env;
     FrmMain frm;
-    frm.startUp();
-    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    QVERIFY(startExposed(frm));
     showStrip(frm);
     ModalWatcher watcher;
-    for (int icon : {31, 69, 107}) {
-        QTest::mouseClick(frm.windowHandle(), Qt::LeftButton, {}, onStrip(frm, icon));
+    for (int icon : {OpenIcon, RandomIcon, PreviewIcon}) {
+        click(frm, onStrip(frm, icon));
         QVERIFY2(!frm.PicToolBar->isHidden(), qPrintable(QString::number(icon)));
     }
     QCOMPARE(env.platform().dialogCalls.size(), 1);
     QCOMPARE(frm.previewShown, true);
     QVERIFY(watcher.seen.isEmpty());
 
-    QTest::mouseClick(frm.windowHandle(), Qt::LeftButton, {}, onStrip(frm, 241));
+    click(frm, onStrip(frm, CloseIcon));
     QCOMPARE(env.platform().endProcessCalls, 1);
     frm.UnloadPreview();
 }
